The description at the top of the date hierarchy source says that every aggregation passed in must be in the list, or an assertion fires. That is wrong: Contains simply returns false for an unknown level. The code is also harder to trust than it should be, because the lookup of a level is written out separately in several functions, and MoreDetailedThan searches for the less detailed level twice. Please make the description match the real rules, and have levels looked up in one consistent way, once per level in a comparison. Results, error codes, assertion texts and their order must stay as they are.

The comment at the top of the file states a contract that the code does not keep. It says that every aggregation passed in must be in the list, or an assertion fires. Contains compares the result of its search with the end of the list and returns a bool, so an unknown level gives false and no assertion. The header agrees with the code here: it calls Contains the one question that may be asked of any level, and it says that Is takes any level and looks it up only when the question is put. A reader who believes the source comment would guard calls to Contains, which is exactly the call meant to be the guard.

The comment is also silent on a point that matters more in practice. It presents the Has methods as the way to check an edge before asking for a neighbour, which is right, but the header says that they too raise 0x3B2267A4 for a level outside the hierarchy. I want the comment to say which operations assert and which do not, so that nobody takes a Has method for a membership test.

The lookup code has a related weakness. The rule for finding a level, namely the first match or the end of the list, is written out in Contains, in GetPositionOfDateAggregation and again in MoreDetailedThan. MoreDetailedThan searches for its own level, then calls Contains for the other level, and then searches for that other level once more in the range before its own position. The position that Contains had to find is thrown away and has to be found again. No answer is wrong today, but the final expression makes a simple order question hard to read.

Take the levels Year, Quarter, Month and the call Is(Month).MoreDetailedThan(Year). At present the first search finds Month at index 2, Contains finds Year at index 0, and the last search finds Year at index 0 again, which differs from index 2, so the result is true. With one lookup per level, the positions are 2 and 0, and 0 < 2 gives true directly. For Is(Month).MoreDetailedThan(Month), the last search today covers only Year and Quarter, finds nothing and returns its end, so the result is false. The new comparison is 2 < 2, which is also false.

I put the search into a small file-local function, FindDateAggregation, which returns an iterator to the first match or to the end. Contains, GetPositionOfDateAggregation and MoreDetailedThan all use it, and each caller decides for itself what a missing level means. Calling GetPositionOfDateAggregation from MoreDetailedThan looks tempting, but it asserts with 0x3B2267A4, whereas the comparison has its own codes, 0xDEECCF43 for its own level and 0x19247530 for the other one. The tests and the header tell these apart, so the shared part has to stop before the assertion. A file-local function also leaves the header alone.

The assertion texts need some care, because VELTRIA_ASSERT uses the condition as it stands in the source for its message. For 0x3B2267A4 and 0xDEECCF43 the conditions stay literally the same, so their texts do too. For 0x19247530 the condition has to change from a call to Contains to a comparison of an iterator with the end. There I use VELTRIA_ASSERT_TEXT and pass the existing text, m_hierarchy.Contains(lessDetailedDateAggregation). It still describes the broken rule better than the name of a local variable would.

The order of the two checks must not change either. When neither level is in the list, the comparison raises 0xDEECCF43 today, because its own level is checked first. I keep that by looking up and checking the own level before the other one. An empty list follows the same path and gives the same code.

A list that holds a level twice is discouraged by the header but not rejected, and the header says that the first occurrence is found. The present comparison asks whether the other level occurs anywhere before the first occurrence of its own level. That is true exactly when the first occurrence of the other level comes earlier, so comparing the two first positions is equivalent. For Day, Month, Day, the call Is(Day).MoreDetailedThan(Month) gives false both ways, since Day counts at index 0 and Month at index 1. The iterators come from one vector, so operator< on them is well defined.

Tests should pin down that Contains returns false for an outside level, and that a comparison is false for a level with itself. They should also cover the code raised when only the own level, only the other level, or both are missing. Checking the message of 0x19247530 is worthwhile as well, because that text is now written by hand. The comment above MoreDetailedThan describes the old range search, so it has to describe the comparison of positions instead.

@@ -2,14 +2,30 @@
  * Holds the date aggregation levels of one hierarchy, ordered from coarsest to finest, and answers
  * questions about an aggregation's neighbours and relative detail by linear search of that list.
  * The containing aggregation is the level one step coarser and the nested aggregation is the level
- * one step finer. Every aggregation passed in must be in the list, or an assertion fires. The Has
- * methods let callers check an edge of the list before asking for a neighbour.
+ * one step finer.
+ *
+ * Contains and Is accept any aggregation. The neighbour queries assert that the aggregation is in the
+ * list, and so do the Has methods, which let callers check an edge of the list before asking for a
+ * neighbour but do not replace Contains. MoreDetailedThan asserts that both of its aggregations are in
+ * the list. Should an aggregation stand in the list twice, its first position counts.
  */
 #include "velcoredata/data/DateTimeHierarchy.h"
 
 #include "velsys/ThrowSite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first position of the aggregation in the list, or the end of the list if it is not there. It does not
+// assert: what a missing aggregation means, and with which code it is reported, is up to the caller.
+std::vector<AggType>::const_iterator FindDateAggregation(std::vector<AggType> const & dateAggregations,
+                                                         AggType aggregation)
+{
+    return std::find(dateAggregations.cbegin(), dateAggregations.cend(), aggregation);
+}
+
+}  // namespace
 
 DateTimeHierarchy::DateTimeHierarchy(std::vector<AggType> const & dateAggregationsSortedFromCoarsestToFinest)
     : m_dateAggregationsSortedFromCoarsestToFinest(dateAggregationsSortedFromCoarsestToFinest)
@@ -23,8 +39,8 @@
 
 bool DateTimeHierarchy::Contains(AggType aggregation) const
 {
-    auto const & levels = m_dateAggregationsSortedFromCoarsestToFinest;
-    return std::find(levels.cbegin(), levels.cend(), aggregation) != levels.cend();
+    auto const & dateAggregations = m_dateAggregationsSortedFromCoarsestToFinest;
+    return FindDateAggregation(dateAggregations, aggregation) != dateAggregations.cend();
 }
 
 AggType DateTimeHierarchy::GetContainingDateAggregation(AggType aggregation) const
@@ -61,7 +77,7 @@
 std::vector<AggType>::const_iterator DateTimeHierarchy::GetPositionOfDateAggregation(AggType aggregation) const
 {
     auto const & dateAggregations = m_dateAggregationsSortedFromCoarsestToFinest;
-    auto const positionInHierarchy = std::find(dateAggregations.cbegin(), dateAggregations.cend(), aggregation);
+    auto const positionInHierarchy = FindDateAggregation(dateAggregations, aggregation);
     VELTRIA_ASSERT(positionInHierarchy != dateAggregations.cend(), 0x3B2267A4);
     return positionInHierarchy;
 }
@@ -71,14 +87,18 @@
 {}
 
 // The result is true only when the given aggregation comes strictly before this one in the list.
-// With levels {Year, Quarter, Month}, Is(Month).MoreDetailedThan(Year) finds Year before Month's
-// position and returns true. Is(Month).MoreDetailedThan(Month) returns false.
+// With levels {Year, Quarter, Month}, Is(Month).MoreDetailedThan(Year) compares Year's position 0 with
+// Month's position 2 and returns true. Is(Month).MoreDetailedThan(Month) returns false.
+// This aggregation is checked first, so its code is the one raised when both are missing.
 bool DateTimeHierarchyAggPredicates::MoreDetailedThan(AggType lessDetailedDateAggregation) const
 {
     auto const & dateAggregations = m_hierarchy.m_dateAggregationsSortedFromCoarsestToFinest;
-    auto const positionInHierarchy = std::find(dateAggregations.cbegin(), dateAggregations.cend(), m_aggregation);
+    auto const positionInHierarchy = FindDateAggregation(dateAggregations, m_aggregation);
     VELTRIA_ASSERT(positionInHierarchy != dateAggregations.cend(), 0xDEECCF43);
-    VELTRIA_ASSERT(m_hierarchy.Contains(lessDetailedDateAggregation), 0x19247530);
-    return std::find(dateAggregations.cbegin(), positionInHierarchy, lessDetailedDateAggregation) !=
-           positionInHierarchy;
+
+    auto const lessDetailedPosition = FindDateAggregation(dateAggregations, lessDetailedDateAggregation);
+    // The text states the broken rule rather than the comparison of iterators.
+    VELTRIA_ASSERT_TEXT(lessDetailedPosition != dateAggregations.cend(),
+                        "m_hierarchy.Contains(lessDetailedDateAggregation)", 0x19247530);
+    return lessDetailedPosition < positionInHierarchy;
 }
